Any change to a shown menu entry destroys the menu bar of every window and builds it again. If a page greys out an entry or ticks a check entry while the user has a menu open from a bar, that menu disappears. Giving one window its own menu also replaces the bars of all other windows.

When entries differ only in their text, enabled state or check state, the existing bar should stay and show the new values, without the page hearing an activation. Other differences may still replace a bar, but only in the windows they affect.

The cause is the first statement of `show_bars`. It calls `bars_.clear()`, which runs the destructor of each `Bar`, and for a window that is still there the destructor calls `gtk_widget_destroy` on the menu bar. The loop over `open_windows()` then builds a new bar for each window that has a menu. Nothing asks whether the old bar was still right, so a one-word change in one entry costs as much as a new menu.

The cost in time is small, but the user can see the effect. Destroying a menu bar takes its items and their submenus with it, including a submenu that is open at that moment. A page that updates an entry on a timer, or enables "Save" when a document changes, can therefore pull a menu away from under the pointer. The same happens in windows whose menus have nothing to do with the change.

Three properties of an entry can be written into a living item: the label text, the sensitivity and the active state of a check item. The rest is decided when the item is built. The accelerator is bound to the window's accelerator group, the icon is scaled and packed into a box, and the list of items determines which widgets exist. I draw the line there: those three values are updated in place, and any other difference gives that bar a full rebuild.

To tell the two cases apart, I need to know what an item was built from. The nodes are shared and mutable, so by the time `show_bars` runs they already hold the new values and the old ones are gone. Each item of a bar is therefore recorded as a `BarEntry` holding its node, a copy of the node from build time and a reference to the widget. The copy also holds the old icon and child pointers, so an address cannot be reused and mistaken for the same object.

The record can be a flat list, although the menu is a tree. `same_shape` compares `items` as a vector of shared pointers, so each submenu checks its own list of children, and the bar checks the top level against its own copy in `built`. If all those lists are unchanged, every recorded item is still in its place. Separators return from `entry_widget` before anything is recorded, which is fine because they show no text or state, and their presence is covered by the parent's list.

An alternative is to patch the tree fully, inserting and removing single items and rebinding keys. That would keep a menu open in more cases, but it needs code for every kind of structural change and for accelerator removal. Another is to postpone the rebuild until no menu is open, but then the open menu shows stale values and I would have to track the menu shell's state. Updating the simple values in place removes the common disturbance with far less machinery.

Check items need the most care. `gtk_check_menu_item_set_active` activates the item when the state differs, and the build code avoids a false activation by setting the state before the handler is connected. In a living item the handler is already connected, so a plain call would report a click that the user never made. `refresh_item` blocks `on_entry_activated` around the call. It matches by function only, because the data pointer belongs to the connection and is not recorded.

Take a "View" submenu with a check entry "Word wrap" whose `checked` goes from false to true. Under the present lines the bar is destroyed and a new one appears with the entry ticked, so an open "View" menu is lost. Under the new lines `same_shape` answers true for every entry, because `checked` is not among the compared members. The existing item then becomes active with its handler blocked, and the submenu is the same widget as before.

Now take two windows, each with its own menu, where one entry's accelerator changes from "Ctrl+S" to "Ctrl+Shift+S". At present both bars are destroyed and built again. With the new lines the first window's bar finds that the accelerator differs from its copy, so `refresh` returns false and that bar is replaced. The second window's bar passes the comparison and stays.

`refresh` makes all its comparisons before it writes anything, so a bar that is about to be replaced is not half updated first. It also compares the menu and the activation callback. The entries' connections hold the callback given at build time, so a page that sets the same menu again with a different callback must get a new bar. The setters wrap each callback in a new shared pointer, so setting a menu always replaces the bars that show it.

In `show_bars` the old bars move into a local vector, and each open window takes its own bar back by comparing the `State` pointer. If that bar cannot be kept, it is reset before a replacement is packed, so a window never holds two bars. A window that no longer has a menu loses its bar in the same step. Bars whose window has closed are claimed by nobody and go when the function returns, and their destructor still leaves a destroyed window alone.

Changing the text needs the label inside the item. For an icon entry that label is the last child of a box, which `add_accelerator` already works out for itself. I move that lookup into `entry_label` and use it in both places, so the two cannot drift apart. `gtk_label_set_text` suits both kinds of label, since the entries use neither markup nor mnemonics, and it leaves the key that the accel label displays untouched.

Context menus are built for each popup and are not part of the bars, so they need no record. The new `entries` pointer in `MenuBuild` defaults to null, just as the accelerator group does, and the popup path probably needs no change for that reason. Each record keeps a counted reference to its item, so a recorded pointer cannot dangle even if a window tears its widgets down before the bar itself goes.

A test should hold on to the menu bar widget, change an entry's text, enabled state and check state, run the loop and find the same widget with the new values. It should also count calls to the activation callback and expect none from the check state. A second case should change an accelerator or add an entry in one window, then expect a different bar there and the same bar in the other window. An icon entry deserves its own text case, because its label sits one level deeper.

@@ -3,8 +3,9 @@
  * menu bars in each open window's layout. fill walks a node's items, and entry_widget makes one
  * GTK item per node, recursing into submenus. Each activatable item carries an EntryActivation,
  * which on_entry_activated uses to run either a desktop action or the page's MenuActivation.
- * ShellMenus keeps the application menu and the per-window menus. show_bars rebuilds every bar
- * from them, and menus_changed folds many change requests into one posted rebuild.
+ * ShellMenus keeps the application menu and the per-window menus. show_bars brings every bar in
+ * line with them, in place where only texts and states differ, and menus_changed folds many
+ * change requests into one posted run of it.
  */
 #include "platform/shell_menus.h"
 
@@ -105,6 +106,50 @@
     }
 }
 
+// One item of a menu bar, with its node and a copy of the node from when the item was built.
+struct BarEntry {
+    std::shared_ptr<const MenuNode> node;
+    MenuNode built;
+    GObjectPtr<GtkWidget> item;
+};
+
+// Whether a node differs from its copy in no more than what refresh_item can write into a living
+// item. Submenus compare only their own list of entries; the entries are compared one by one.
+bool same_shape(const MenuNode& now, const MenuNode& built) {
+    return now.kind == built.kind && now.predefined == built.predefined &&
+           now.accelerator == built.accelerator && now.icon == built.icon && now.items == built.items;
+}
+
+// The label with an entry's text and key. It is the item's child, except for icon entries: their
+// child is a box, and its last child is the accel label that icon_entry packed.
+GtkWidget* entry_label(GtkWidget* item) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    if (GTK_IS_BOX(child)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(child));
+        child = GTK_WIDGET(g_list_last(children)->data);
+        g_list_free(children);
+    }
+    return child;
+}
+
+// Writes the node's present text, enabled state and check state into its item.
+void refresh_item(const BarEntry& entry) {
+    const MenuNode& node = *entry.node;
+    GtkWidget* item = entry.item.get();
+    GtkWidget* label = entry_label(item);
+    if (GTK_IS_LABEL(label)) {
+        gtk_label_set_text(GTK_LABEL(label), node.text.c_str());
+    }
+    gtk_widget_set_sensitive(item, node.enabled);
+    if (node.kind == MenuKind::check) {
+        // Setting the state activates the entry, which the page must not take for a click.
+        const auto handler = reinterpret_cast<gpointer>(on_entry_activated);
+        g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
+        g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    }
+}
+
 // Settings passed down unchanged through the whole recursive build of one menu or bar.
 struct MenuBuild {
     std::shared_ptr<const MenuActivation> on_activate;
@@ -112,6 +157,8 @@
     std::string window_label;
     // Menu bars bind their entries' accelerators to the window; context menus only show them.
     GtkAccelGroup* accelerators = nullptr;
+    // Where menu bars record their items for later refreshes; context menus record nothing.
+    std::vector<BarEntry>* entries = nullptr;
 };
 
 // Declared ahead because fill and entry_widget call each other for submenus.
@@ -151,16 +198,9 @@
                                    accelerator->modifiers, GTK_ACCEL_VISIBLE);
         return;
     }
-    // For icon entries the child is the box, and its last child is the accel label that icon_entry
-    // packed.
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
-    if (GTK_IS_BOX(child)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(child));
-        child = GTK_WIDGET(g_list_last(children)->data);
-        g_list_free(children);
-    }
-    if (GTK_IS_ACCEL_LABEL(child)) {
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), accelerator->key, accelerator->modifiers);
+    GtkWidget* label = entry_label(item);
+    if (GTK_IS_ACCEL_LABEL(label)) {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator->key, accelerator->modifiers);
     }
 }
 
@@ -181,6 +221,9 @@
         item = gtk_menu_item_new_with_label(node->text.c_str());
     }
     gtk_widget_set_sensitive(item, node->enabled);
+    if (build.entries != nullptr) {
+        build.entries->push_back(BarEntry{node, *node, GObjectPtr<GtkWidget>::retain(item)});
+    }
     // Submenus share the bar's accelerator group, so keys of nested entries also work in the
     // window.
     if (node->kind == MenuKind::submenu || node->kind == MenuKind::menu) {
@@ -225,6 +268,10 @@
     const MainWindow::State* window = nullptr;
     GObjectPtr<GtkWidget> widget;
     GObjectPtr<GtkAccelGroup> accelerators;
+    ShownMenu shown;
+    // The shown menu as it was when the bar was built, and every item below it but separators.
+    MenuNode built;
+    std::vector<BarEntry> entries;
 
     Bar() = default;
     Bar(const Bar&) = delete;
@@ -234,6 +281,24 @@
             gtk_window_remove_accel_group(GTK_WINDOW(window->window.get()), accelerators.get());
             gtk_widget_destroy(widget.get());
         }
+    }
+
+    // Brings the items up to date and keeps every widget. False, with nothing changed, when the
+    // bar was built for another menu or activation, or when an entry needs new widgets.
+    bool refresh(const ShownMenu& wanted) {
+        if (wanted.menu != shown.menu || wanted.on_activate != shown.on_activate ||
+            !same_shape(*shown.menu, built)) {
+            return false;
+        }
+        for (const BarEntry& entry : entries) {
+            if (!same_shape(*entry.node, entry.built)) {
+                return false;
+            }
+        }
+        for (const BarEntry& entry : entries) {
+            refresh_item(entry);
+        }
+        return true;
     }
 };
 
@@ -286,7 +351,8 @@
     return {};
 }
 
-// Replaces any earlier menu for that label, then rebuilds every window's bar.
+// Replaces any earlier menu for that label, then brings the bars up to date, which gives this
+// window a new one.
 std::expected<void, std::string> ShellMenus::set_window_menu(std::string_view window_label,
                                                              std::shared_ptr<const MenuNode> menu,
                                                              MenuActivation on_activate) {
@@ -323,9 +389,12 @@
     });
 }
 
-// Destroys all existing bars first. It then gives each open window a bar for its own menu, or else
-// for the application menu. A window with neither gets no bar.
+// Gives each open window a bar for its own menu, or else for the application menu. A window with
+// neither gets no bar. A bar that can be refreshed in place stays, so that a menu open from it
+// stays open; any other bar is destroyed and, where the window still has a menu, built anew.
 void ShellMenus::show_bars() {
+    // Bars that no open window takes back below go at the end of this function.
+    std::vector<std::unique_ptr<Bar>> previous = std::move(bars_);
     bars_.clear();
     for (auto& [label, window] : windows_.open_windows()) {
         const ShownMenu* shown = app_menu_ ? &*app_menu_ : nullptr;
@@ -336,15 +405,29 @@
                 shown = &own;
             }
         }
+        std::unique_ptr<Bar> bar;
+        for (auto& candidate : previous) {
+            if (candidate != nullptr && candidate->window == &window->state()) {
+                bar = std::move(candidate);
+            }
+        }
+        if (bar != nullptr && shown != nullptr && bar->refresh(*shown)) {
+            bars_.push_back(std::move(bar));
+            continue;
+        }
+        // The old bar leaves the window before a new one is packed.
+        bar.reset();
         if (shown == nullptr) {
             continue;
         }
-        auto bar = std::make_unique<Bar>();
+        bar = std::make_unique<Bar>();
         bar->window = &window->state();
         bar->accelerators = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
         bar->widget = GObjectPtr<GtkWidget>::adopt(gtk_menu_bar_new());
+        bar->shown = *shown;
+        bar->built = *shown->menu;
         // Passing the bar's accelerator group makes entry keys bind to this window.
-        const MenuBuild build{shown->on_activate, &windows_, label, bar->accelerators.get()};
+        const MenuBuild build{shown->on_activate, &windows_, label, bar->accelerators.get(), &bar->entries};
         fill(GTK_MENU_SHELL(bar->widget.get()), *shown->menu, build);
         // The group must be on the window for the bound keys to fire there; Bar's destructor
         // removes it again.
